The main window shows its report programs in one flat list, and the only way to reach one is to scroll and look for it. Programs whose plug-in is missing sit greyed out among those that can be opened.

Let the user narrow the list by typing words from any column, by module, and to installed programs only, with a count of the programs shown. Ctrl+F should reach the text field, Esc should clear it, and Enter should open the current program. Open must never act on a program that is filtered out. With no filter set, the list and its initial selection stay as today.

The program list is a plain QTreeWidget with four columns: code, name, English name and module. Nothing beside it narrows it. The layout puts the row with user, company and Open at the top and the list directly below. Someone who knows a program's code still has to find the row by eye, and someone who only remembers a word of the name has to read through the column.

Programs without a plug-in make this slower. They stay in the list as disabled items, and openSelected ignores them. Showing them is useful, because it tells the user that the program exists but is not installed. When the aim is just to open something, though, those rows are in the way, so hiding them should be a choice and not the default.

The list also has a current item, which is what Open acts on. At the end of fill, the present loop makes the first enabled item current, and openSelected then takes currentItem and checks only that it is not disabled. Once rows can be hidden, that is not enough. Hiding an item does not by itself move the current item in a QTreeWidget, so Open could start a program that the user has just filtered out. Filtering and choosing the current item therefore belong together.

I put a row between the top row and the list: a text field, a module combo box, a check box for installed programs, and a label with the count. I hide rows with setHidden and do not rebuild the tree. Rebuilding would mean asking the environment for the programs again on each keystroke, and it would lose the disabled state and the selection. A QSortFilterProxyModel is the other obvious route, but it would mean replacing QTreeWidget with a view and a model. The widget is named lstPrograms, and tests or other code may well look it up as a QTreeWidget, so I leave its type alone.

The window class is declared in a header that does not need to change for this. The new controls are children of the central widget and are used only in the constructor and by the connections made there, so local pointers are enough. The matching rules are free functions in the anonymous namespace. They take a small ProgramFilter value, which keeps the rules apart from the widgets that supply them.

The typed text is split into words, and each word has to occur in some column, regardless of case. Different words may match different columns, so part of a code and part of a name can be combined. I considered treating the text as one phrase, but a phrase cannot span two columns, and the columns are how people remember a program. I call simplified() before splitting because it turns any Unicode white space into a plain space. That includes the full-width space that Chinese input methods produce, which matters for this user interface.

The choice of current item needs some care. If the current item is still visible and enabled, it stays, so widening the filter does not throw away a selection. Otherwise the first item that is visible and enabled becomes current. With no filter set and no earlier selection, this gives exactly what the old loop gives, so the loop can leave fill, and the constructor applies the empty filter once after filling.

A complete program code is a special case. Short codes can be prefixes of longer ones, so a typed code may match several rows, and the row with exactly that code should win over whichever comes first or was current before. If the exact program is shown but has no plug-in, no item becomes current. Falling through to another match would let Enter open a different program from the one whose code was typed in full, which is worse than doing nothing.

Take a list with FAKR01 followed by WCLR31, both installed. Today FAKR01 is current after start-up, and Open starts FAKR01 until another row is clicked. With the new controls the start is the same and the label reads "显示 2 / 2". Typing "wclr31" hides FAKR01, as long as none of its columns contains that text. WCLR31 becomes current, the label reads "显示 1 / 2", and Enter opens WCLR31. Clearing the text brings FAKR01 back and leaves WCLR31 current.

Now take WCLR3 without a plug-in and WCLR31 with one. Today WCLR31 is current at the start because the loop skips the disabled row. Typing "WCLR3" keeps both rows visible, but the exact code belongs to the disabled row, so the current item is cleared and Enter does nothing. Typing the final "1" hides WCLR3, if its other columns do not contain "WCLR31", and makes WCLR31 current. If nothing matches at all, the label shows 0 and the current item is cleared as well, so Open has nothing to act on.

openSelected now uses the same canOpen test as the selection code: an item exists, is not hidden and is not disabled. After a filter change the current item already satisfies this, so the extra condition is a second safeguard, and it keeps one definition of what Open may start. openProgram remains independent of the filter. That matters because the command line opens a program by its code, and the tests call openProgram directly as well.

The module choices come from the module column of the filled list, without duplicates or empty names, and sorted. Programs with an empty module remain reachable under the first entry, which stands for all modules. That entry is added before the signals are connected, and further entries do not move the current index, so filling the combo box triggers no filtering. If reading the database fails before any program is listed, the combo box keeps just that first entry and the label shows "显示 0 / 0".

For the keyboard, Ctrl+F is a window shortcut that focuses the text field and selects its content. Esc is limited to the text field itself, so it clears nothing while the focus is elsewhere. I add no Alt mnemonics, since the job buttons in the top row probably have their own, and a clash would make both ambiguous. The controls are created after the company box and before the list, so Tab passes through them on the way from one to the other. Scrolling to the current item happens only when the list is visible, because before the first show the viewport does not have its final size.

A test should set the text field and check which items are hidden, which one is current, and what the label says. The cases worth pinning down are two words that match different columns, a full-width space between words, and an exact code that is also a prefix of another. An exact code without a plug-in and a filter that matches nothing should both leave no current item, and clicking Open then must leave openSessions unchanged. A last check should confirm that an untouched window shows every row and has the first enabled one current.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo host's main window: user and company lists filled from the demo database, the
  * report programs with a note of whether each has its plug-in, and a timestamped event log.
+ * The row above the program list narrows it by words, by module and to installed programs; the
+ * current program, which Open starts, is always one that the filter shows.
  * Opening a program finds its plug-in, works out the chosen company's database, and starts a
  * PluginSession whose host events and final result are written to the log and status bar. Each
  * session stays in sessions_ until its closed signal queues its removal. Closing the window
@@ -12,15 +14,19 @@
 #include "platform/Automation.h"
 #include "platform/DialogService.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,86 @@
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Columns of the program list that the filter reads by themselves.
+constexpr int kCodeColumn = 0;
+constexpr int kModuleColumn = 3;
+
+// What the row above the program list asks for; the initial values let every program through.
+struct ProgramFilter {
+    QString text;      // the typed text with single blanks; may be a whole program code
+    QStringList words; // each must occur in some column
+    QString module;    // empty: all modules
+    bool installedOnly = false;
+};
+
+ProgramFilter readFilter(const QLineEdit* text, const QComboBox* modules, const QCheckBox* installed) {
+    ProgramFilter f;
+    // simplified() also turns the full-width blank of Chinese input methods into a plain one.
+    f.text = text->text().simplified();
+    f.words = f.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.module = modules->currentData().toString();
+    f.installedOnly = installed->isChecked();
+    return f;
+}
+
+// Words are compared without regard to case, and each may be found in a different column.
+bool matches(const QTreeWidgetItem* item, const ProgramFilter& f) {
+    if (f.installedOnly && item->isDisabled()) return false;
+    if (!f.module.isEmpty() && item->text(kModuleColumn) != f.module) return false;
+    for (const QString& word : f.words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// An item that Open may start: shown by the filter and with its plug-in present.
+bool canOpen(const QTreeWidgetItem* item) { return item && !item->isHidden() && !item->isDisabled(); }
+
+// The program to make current after filtering: the one whose whole code was typed, else the
+// current one while it can still be opened, else the first that can. Null when there is none, and
+// also when the typed code is shown without a plug-in, so that Open does not start another one.
+QTreeWidgetItem* chooseCurrent(const QTreeWidget* programs, const ProgramFilter& f) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < programs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = programs->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (!f.text.isEmpty() && item->text(kCodeColumn).compare(f.text, Qt::CaseInsensitive) == 0)
+            return canOpen(item) ? item : nullptr;
+        if (!first && canOpen(item)) first = item;
+    }
+    QTreeWidgetItem* current = programs->currentItem();
+    return canOpen(current) ? current : first;
+}
+
+void applyFilter(QTreeWidget* programs, const ProgramFilter& f, QLabel* shown) {
+    int visible = 0;
+    for (int i = 0; i < programs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = programs->topLevelItem(i);
+        const bool keep = matches(item, f);
+        item->setHidden(!keep);
+        visible += keep ? 1 : 0;
+    }
+    QTreeWidgetItem* current = chooseCurrent(programs, f);
+    programs->setCurrentItem(current);
+    // Before the first show the viewport does not have its final size yet.
+    if (current && programs->isVisible()) programs->scrollToItem(current);
+    shown->setText(u("显示 %1 / %2").arg(visible).arg(programs->topLevelItemCount()));
+}
+
+// Adds the modules found in the program list, sorted, after the entry for all modules.
+void offerModules(const QTreeWidget* programs, QComboBox* modules) {
+    QStringList names;
+    for (int i = 0; i < programs->topLevelItemCount(); ++i)
+        names << programs->topLevelItem(i)->text(kModuleColumn);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort();
+    for (const QString& name : names) modules->addItem(name, name);
+}
 } // namespace
 
 HostWindow::HostWindow(const kt::Variant& environment, std::string pluginDir, QWidget* parent)
@@ -43,6 +129,18 @@
     user_->setObjectName(u("cboUser"));
     company_ = new QComboBox(central);
     company_->setObjectName(u("cboCompany"));
+    // Created before the list, so that Tab passes through them on the way to it.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(u("edtFilter"));
+    filter->setPlaceholderText(u("代号、名称或模块, 以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* modules = new QComboBox(central);
+    modules->setObjectName(u("cboModule"));
+    modules->addItem(u("全部模块"), QString());
+    auto* installed = new QCheckBox(u("仅显示已安装"), central);
+    installed->setObjectName(u("chkInstalled"));
+    auto* shown = new QLabel(central);
+    shown->setObjectName(u("lblShown"));
     programs_ = new QTreeWidget(central);
     programs_->setObjectName(u("lstPrograms"));
     programs_->setHeaderLabels({u("程序代号"), u("程序名称"), u("英文名称"), u("模块")});
@@ -67,6 +165,13 @@
     top->addWidget(open_, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(u("筛选:"), central));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(modules);
+    narrow->addWidget(installed);
+    narrow->addWidget(shown);
+    layout->addLayout(narrow);
     layout->addWidget(programs_, 3);
     layout->addWidget(new QLabel(u("事件记录:"), central));
     layout->addWidget(log_, 2);
@@ -74,7 +179,27 @@
 
     connect(open_, &QPushButton::clicked, this, &HostWindow::openSelected);
     connect(programs_, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
+    const auto refilter = [this, filter, modules, installed, shown] {
+        applyFilter(programs_, readFilter(filter, modules, installed), shown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(modules, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(installed, &QCheckBox::toggled, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, &HostWindow::openSelected);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears the text only while the text field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     fill();
+    offerModules(programs_, modules);
+    // The empty filter makes the first enabled program current, so Open works without a click;
+    // when all are disabled, nothing is made current.
+    refilter();
 }
 
 HostWindow::~HostWindow() {
@@ -103,13 +228,6 @@
         programs_->resizeColumnToContents(0);
         programs_->resizeColumnToContents(1);
         programs_->resizeColumnToContents(2);
-        // Makes the first enabled program current, so Open works without a click; when all are
-        // disabled, nothing is made current.
-        for (int i = 0; i < programs_->topLevelItemCount(); ++i)
-            if (!programs_->topLevelItem(i)->isDisabled()) {
-                programs_->setCurrentItem(programs_->topLevelItem(i));
-                break;
-            }
     } catch (const kt::AutoError& e) {
         log(u("无法读取演示数据库: ") + q(e.what()));
     }
@@ -144,9 +262,9 @@
 }
 
 void HostWindow::openSelected() {
-    // Disabled items, whose plug-in is missing, are ignored here; openProgram still checks the
-    // plug-in itself.
-    if (QTreeWidgetItem* item = programs_->currentItem(); item && !item->isDisabled())
+    // Disabled items, whose plug-in is missing, and items hidden by the filter are ignored here;
+    // openProgram still checks the plug-in itself.
+    if (QTreeWidgetItem* item = programs_->currentItem(); canOpen(item))
         openProgram(item->text(0).toStdString());
 }
 
